When quillset-batch count is given several files, it prints a row of counts for each file and nothing for the set as a whole. Anyone who wants the size of a whole collection of preference files has to add up twelve columns by hand.

Add a --sum option that also gives the twelve counts added up over the files. In the table, they belong in a last row, set apart from the files by a rule. With --json, the output becomes an object holding the per-file array as "files" and the totals as "sum". If some files cannot be counted, the sum must say how many of the given files it covers. Without --sum, the output stays as it is today.

The count command accepts any number of files, but its output is strictly per file. RunCount collects one Counted for each file it can count and passes that vector to Json or Table, and both of them only ever render individual rows. No step combines the rows, so a question about the whole set has to be answered outside the tool.

That work is tedious, because each row carries twelve numbers. A script can do it from the JSON, but it has to know all twelve keys. It also has to know that the Wysiwyg counts are contained in the preference counts, as SourceCounts documents, or it risks adding the two together. The tool already has the right numbers in memory at the moment it writes, so this is the natural place to add them up.

I make the sum opt-in. Scripts may already read the table line by line or iterate over the JSON array, and an extra row that appears whenever two files are named would break them. With the flag off, the optional sum stays empty and both renderers follow the same path as now. The name --sum is deliberate: the table already has a column captioned "Total", which runs across the categories of one file, so a --total option would give one word two meanings.

For the addition itself I walk kColumns instead of naming the twelve fields. Each Column holds pointers to a defs member and a lines member, and the renderers already read the counts through them. Reusing the table means the sum covers exactly the counts that are shown, and a column introduced later is summed without further work. Each count is added only to its own counterpart, so the "incl. Wys" figures are never mixed into the preference figures.

A sum can mislead when a file is missing from it. RunCount leaves out a file that cannot be counted and returns kFailed at the end, but it still writes the rows it has. In the table, the missing row is at least noticeable to someone who knows what was asked for. In a single total, nothing would reveal the gap, particularly once the output is saved to a file and separated from standard error and the exit status. So Sum carries both the number of files counted and the number given.

The row label uses those two numbers. Three files that are all counted give "Sum of 3 files", and when one of them fails the label is "Sum of 2 of 3 files". The noun follows the number given, so a single file reads "Sum of 1 file". A sum over one file is redundant but harmless, and I prefer it to a special case that a script looping over variable file lists would have to know about.

In Table the simplest approach is to treat the sum as one more row of the layout. The file width is measured over rows, and the numbers are padded from rows too. The sum usually has the widest numbers, so it has to take part in that measuring, or its digits would run past their column. I therefore build a local rows vector from the files plus the labelled sum, and the layout loops work on it as they stand. The price is a copy of one small record per file, which is negligible next to reading the files.

Take a.ini with a Total of 60 definitions and 700 lines, and b.ini with 50 and 400. Today the table has the two headings and two file rows, and the File column is 5 characters wide because "a.ini" is longer than the minimum of 4. With --sum there is a third row, "Sum of 2 files", showing 110 and 1100 under Total. The label is 14 characters long, so the File column becomes 14 wide and the numbers of all three rows move right together.

The rule of dashes keeps the sum from being taken for another file, since a file name is free text. I place it before the last body row, ahead of the point where the two heading rows are inserted at the front. Its length comes from top, which is built column by column to the same widths as the rows, so it should span the whole table. The position body.end() - 1 is safe even if no file could be counted, because the sum's own row is always there when sum is set.

The JSON needs a different shape. Appending the sum to the array would be less work, but every consumer would then have to recognise an element that is not a file, and the flag's own description promises one object per file. With --sum I wrap the array instead: "files" holds exactly what is the whole output today, and "sum" holds the totals. For the example above, "sum" contains "counted": 2, "given": 2, "allDefs": 110 and "allLines": 1100 along with the other ten counts, under the same key names as in each file's object.

To keep those names identical in both places, I move the loop that writes the defs and lines keys into a small helper, PutCounts. The per-file objects call it after setting "file", so their keys and order do not change. The sum calls it after "counted" and "given". Both shapes still end in the same dump call with the replacing error handler, so paths that are not UTF-8 are treated as before.

Failure handling stays where it is. The sum is computed after the check on context.host.Stopped(), so a run stopped by --strict still returns kFailed without writing anything. A file that could not be counted still makes the exit kFailed, with or without --sum. If every file fails, the output shows "Sum of 0 of 2 files" with zeros for two given files, which is accurate and hard to misread.

One behaviour is worth stating: a file named twice on the command line is counted twice in the sum. It also gets two rows, so the sum always matches the rows above it. Dropping duplicates would require deciding when two paths mean the same file, and the result would then disagree with the visible rows. I leave that to the caller.

Tests should first pin that the table and the JSON without --sum are byte for byte what they are now. With --sum, they should check two files whose counts add up to more digits than either has alone, with the alignment and the length of the rule compared exactly. They should also cover one unreadable file among three, expecting "Sum of 2 of 3 files", "counted": 2 and "given": 3, and kFailed. A last case should compare the "files" array with the plain --json output of the same files.

@@ -1,9 +1,11 @@
 // count FILE...: the twelve counts of each file as the window's count labels
-// show them after "Process Source Ini" with all four categories ticked.
+// show them after "Process Source Ini" with all four categories ticked. With
+// --sum, the twelve counts added up over the files as well.
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 struct CountOptions {
     std::vector<std::string> files;
     bool json = false;
+    // Whether the counts added up over the files close the output.
+    bool sum = false;
     BatchHost::Answers answers;
     std::string out;
 };
@@ -27,6 +31,14 @@
 struct Counted {
     std::string file;
     model::SourceCounts counts;
+};
+
+// The counts added up over the files, and how many files they cover: given exceeds counted when a
+// file could not be counted, so that an incomplete sum can say so.
+struct Sum {
+    model::SourceCounts counts;
+    std::size_t counted = 0;
+    std::size_t given = 0;
 };
 
 // The window's column captions over the definition and line counts.
@@ -52,6 +64,29 @@
     {"Total", &model::SourceCounts::allDefs, &model::SourceCounts::allLines, "allDefs", "allLines"},
 };
 
+// Adds up each of the twelve counts over rows. given is the number of files named on the command
+// line, counted or not.
+Sum SumOf(const std::vector<Counted>& rows, std::size_t given) {
+    Sum sum;
+    sum.counted = rows.size();
+    sum.given = given;
+    for (const auto& row : rows) {
+        for (const Column& column : kColumns) {
+            sum.counts.*column.defs += row.counts.*column.defs;
+            sum.counts.*column.lines += row.counts.*column.lines;
+        }
+    }
+    return sum;
+}
+
+// What the sum's row shows in the File column: "Sum of 3 files", or "Sum of 2 of 3 files" when one
+// of them could not be counted.
+std::string SumLabel(const Sum& sum) {
+    std::string label = "Sum of " + std::to_string(sum.counted);
+    if (sum.counted != sum.given) label += " of " + std::to_string(sum.given);
+    return label + (sum.given == 1 ? " file" : " files");
+}
+
 // Pads with blanks up to width, on the left when right is true. Text already that wide is returned
 // whole, never cut.
 std::string Pad(const std::string& text, std::size_t width, bool right) {
@@ -61,8 +96,13 @@
 }
 
 // Two heading rows, the captions over "#" and "lines", then a row per file;
-// numbers right-aligned under their heading.
-std::string Table(const std::vector<Counted>& rows) {
+// numbers right-aligned under their heading. A sum follows below a rule of
+// dashes, in the same columns.
+std::string Table(const std::vector<Counted>& files, const std::optional<Sum>& sum) {
+    // The sum is laid out as one more row, so its label and its larger numbers widen the columns
+    // of every row.
+    std::vector<Counted> rows = files;
+    if (sum) rows.push_back({SumLabel(*sum), sum->counts});
     // The File column is at least 4 wide, the length of its heading.
     std::size_t fileWidth = 4;
     for (const auto& row : rows) fileWidth = std::max(fileWidth, row.file.size());
@@ -87,6 +127,8 @@
                        Pad(std::to_string(rows[i].counts.*column.lines), lines, true);
         }
     }
+    // The caption row is as wide as every other row here, so the rule spans the whole table.
+    if (sum) body.insert(body.end() - 1, std::string(top.size(), '-'));
     std::string text;
     // Inserts the caption row at index 0 and the sub-heading row at index 1, above the file rows.
     for (std::string* line : {&top, &sub}) body.insert(body.begin() + (line == &top ? 0 : 1), *line);
@@ -99,25 +141,41 @@
     return text;
 }
 
-// Builds an array with one object per file: "file", then each column's defs and lines keys in
-// kColumns order.
-std::string Json(const std::vector<Counted>& rows) {
+// Adds each column's defs and lines keys to object, in kColumns order.
+void PutCounts(nlohmann::ordered_json& object, const model::SourceCounts& counts) {
+    for (const Column& column : kColumns) {
+        object[column.defsName] = counts.*column.defs;
+        object[column.linesName] = counts.*column.lines;
+    }
+}
+
+// Builds an array with one object per file: "file", then the keys of PutCounts. With a sum, that
+// array becomes "files" of an object whose "sum" holds "counted" and "given", the numbers of files,
+// then the same keys added up.
+std::string Json(const std::vector<Counted>& rows, const std::optional<Sum>& sum) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const auto& row : rows) {
         nlohmann::ordered_json object;
         object["file"] = row.file;
-        for (const Column& column : kColumns) {
-            object[column.defsName] = row.counts.*column.defs;
-            object[column.linesName] = row.counts.*column.lines;
-        }
+        PutCounts(object, row.counts);
         all.push_back(std::move(object));
+    }
+    if (sum) {
+        nlohmann::ordered_json added;
+        added["counted"] = sum->counted;
+        added["given"] = sum->given;
+        PutCounts(added, sum->counts);
+        nlohmann::ordered_json whole;
+        whole["files"] = std::move(all);
+        whole["sum"] = std::move(added);
+        all = std::move(whole);
     }
     // Paths are bytes: what is not UTF-8 shows as U+FFFD rather than failing.
     return all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // Answers are set and the output claimed before any file is read. A file that cannot be counted is
-// left out of the output but makes the exit kFailed.
+// left out of the output, the sum included, but makes the exit kFailed.
 int RunCount(BatchContext& context, const CountOptions& options) {
     context.host.SetAnswers(options.answers);
     Output output(context.host, options.out);
@@ -135,7 +193,9 @@
     // A question stopped by --strict fails the whole run before anything is written, even when
     // every file was counted.
     if (context.host.Stopped()) return kFailed;
-    if (!output.Write(options.json ? Json(rows) : Table(rows))) return kFailed;
+    std::optional<Sum> sum;
+    if (options.sum) sum = SumOf(rows, options.files.size());
+    if (!output.Write(options.json ? Json(rows, sum) : Table(rows, sum))) return kFailed;
     return failed ? kFailed : kSuccess;
 }
 
@@ -146,6 +206,8 @@
     CLI::App* count = app.add_subcommand("count", "the twelve block and line counts of each FILE");
     count->add_option("FILE", options->files, "preference files to count")->required()->type_name("");
     count->add_flag("--json", options->json, "one JSON object per file, the counters by name");
+    count->add_flag("--sum", options->sum,
+                    "also the counts added up over the files (with --json: an object of \"files\" and \"sum\")");
     AddAnswerOptions(*count, options->answers);
     AddOutputOption(*count, options->out);
     count->callback([&context, options] { context.action = [&context, options] { return RunCount(context, *options); }; });
